The pixel checks in the render tests are hard to diagnose and leave edges unprobed. In the viewport, sprite rect, tiling, immediate drawing and window tests, a failing check does not name the part of the scene it looked at, and a picture that is empty or too small is read past its end. A viewport edge that is a few pixels off also passes. In these tests and the scene screenshot test, a failure should name each wrong pixel and its position, a position outside the picture should be an ordinary failure, and more scene edges should be probed closely. Existing checks and tolerances must stay.

The tests concerned draw a small scene, load the picture back and compare pixels with colours worked out by hand. Most of them do it with separate statements of the form `EXPECT_TRUE(Near(img.At(x, y), Rgb(colour)))`. The scene screenshot test already does better: it has a local `Probe` struct with a position, a colour and a `what` text, and a loop that streams `what` on failure. The tiling test has a second local `Probe` of a different shape, with a `worldY` and a colour.

The first problem is diagnosis. In the immediate drawing test, fourteen such statements follow each other, and a few have a trailing comment such as "corner keeps 10 px". That comment is in the source but not in the failure message. The tiling test streams only `p.worldY`, so a failure shows 0.75 and leaves the reader to work out that this is screen y 405 in the red half of the first copy.

The second problem is safety. `Image::At` reads without a bounds check, so a wrong picture size turns a failed test into an invalid read. The window test shows this well: it compares `img.w` with 300 and `img.h` with 400 using `EXPECT_EQ`, which does not stop the test, and then reads (250, 200). If the picture came back 200 pixels wide and 400 high, that position would land in the next row, at x 50, and the test would compare the wrong pixel without saying so. With an empty picture there is no pixel to read at all.

The third problem is coverage. In the viewport test the left half of the screen ends at x 270, but the probes are at x 135 and x 400. If the viewport were 280 pixels wide, (135, 480) would still be red, (135, 100) would still be background and (400, 480) would still be black, so all three checks would pass with the edge 10 pixels off. The tiling test has a similar gap around the cut at world height 2.5, because its nearest probes are at 2.25 and 2.75.

I move the scene test's idea up to the shared helpers. `Probe` becomes one struct for the file, with `x`, `y`, `want`, `what` and a tolerance that defaults to 3. A new function `Shows` takes a picture and a list of probes and returns a `::testing::AssertionResult`. `Near` already returns that type, so the new check is used inside `EXPECT_TRUE` in the same way as the old one.

Returning a result is better here than a helper that calls `EXPECT_TRUE` in its own loop. With such a helper, gtest would report the line inside the helper for every failure, and a test that takes three screenshots, like the flip test, would not show which of them is wrong. With a returned result the reported line is the one in the test. It also lets the caller stream more text after the check if a later test needs it.

`Shows` goes through the whole list and does not stop at the first wrong pixel. That matters for geometry: if the probes left and right of a sprite both fail, the size is probably wrong, while one failing side together with a missing pixel on the other side suggests a shift. Each wrong probe adds a line to the message with its `what`, its position and the message that `Near` produces. When nothing is wrong, the function returns a plain success.

The bounds check belongs in `Shows` and not in `Image::At`. `At` returns a colour and has no good way to report a failure, and any colour it made up could happen to match what a test expects. In `Shows`, a position with x or y below zero, or at or beyond the width or height, is reported as outside the picture, with the picture's size. For the 200x400 example above, the probe at (250, 200) now gives "sprite centre at (250,200): outside the 200x400 picture", and the remaining probes are still checked.

The list is passed as a `std::vector<Probe>`. A `std::initializer_list` parameter would do for lists written directly in the call, but naming the list first keeps the expression that gtest prints short, as in `Shows(img, probes)`. Without the name, the whole table would be repeated in the failure text. A handful of small structs per test costs nothing next to drawing a frame and loading a PNG.

Two of the present checks need care when they become probes. The blended rectangle expects (238, 138, 138) with a tolerance of 4, so its probe gives 4 explicitly. The colour goes in as `Color::FromRgba8(238, 138, 138)`, and `Rgb` rounds it back to the same three integers with alpha 255. In the same way, the black pixel of the viewport test becomes `Color::FromRgba8(0, 0, 0)`, which `Rgb` turns back into (0, 0, 0, 255).

The new viewport probes stand at x 265 and x 275, on the sprite's row 480 and on row 100 above it. The sprite is 600 pixels wide around x 135, so it would cover both columns if the viewport did not cut it. With the 280 pixel viewport from before, (275, 480) would be red and (275, 100) would be background, and both probes would fail. (265, 480) and (265, 100) catch a viewport that is too narrow.

For the tiled sprite, the foot is at screen y 480 and the cut at 2.5 units is at y 230. I keep the seven heights of the old loop as screen positions, for example 0.25 as y 455 and 2.75 as y 205, and add y 235 and y 225 next to the cut. If the sprite ended at 2.4 units, its top would be at y 240: the old probes at y 255 and y 205 would still pass, while y 235 would show background where green is expected. Probes at x 250 and x 230 test the left side of the stretched width, which has so far been probed only on the right.

The other additions follow from geometry that the scenes already fix. The first flip sprite covers x 195 to 345, so x 200 is inside it while x 190 and x 350 are outside. Flipping about a middle pivot must leave those two outer pixels as background and turn x 200 from red to green. The column cut from the texture covers x 270 to 320 and y 280 to 480, which gives probes near its corners and beyond its right and upper edges. In the immediate drawing test, (75, 325) lies in the second clip rectangle but below the first, so it must stay background if the two intersect.

None of the new positions is closer than about 5 pixels to an edge, the same distance the scene test uses, so that rounding in the renderer cannot decide a result. Every position and colour checked today in the lines I rewrite stays, with the same tolerance. What still has to be confirmed is a full run of the render tests, since the added probes rest on the documented sizes, pivots and clipping and on my arithmetic from them.

@@ -60,6 +60,39 @@
                    << "got (" << got[0] << "," << got[1] << "," << got[2] << "," << got[3] << ") want ("
                    << want[0] << "," << want[1] << "," << want[2] << "," << want[3] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// One pixel of a picture and the colour it must show. The position is in screen pixels with y
+// growing downwards, what names the part of the scene for the failure message, and tol is the
+// difference still allowed in each channel.
+struct Probe {
+    int x, y;
+    Color want;
+    const char* what;
+    int tol = 3;
+};
+
+// Goes through the whole list instead of ending at the first wrong pixel, because the pixels that
+// fail together tell a shifted shape from one of the wrong size or colour.
+::testing::AssertionResult Shows(const Image& img, const std::vector<Probe>& probes) {
+    auto wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const Probe& p : probes) {
+        // Image::At reads without a bounds check, so a picture that is empty or too small has to
+        // be caught before it is called.
+        if (p.x < 0 || p.x >= img.w || p.y < 0 || p.y >= img.h) {
+            wrong << "\n  " << p.what << " at (" << p.x << "," << p.y << "): outside the " << img.w << "x"
+                  << img.h << " picture";
+            ok = false;
+            continue;
+        }
+        const ::testing::AssertionResult match = Near(img.At(p.x, p.y), Rgb(p.want), p.tol);
+        if (match) continue;
+        wrong << "\n  " << p.what << " at (" << p.x << "," << p.y << "): " << match.message();
+        ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 // Channels are given as 0..255; the cast to a byte would wrap anything outside that range.
@@ -187,15 +220,10 @@
     ASSERT_EQ(img.w, 540);
     ASSERT_EQ(img.h, 960);
 
-    struct Probe {
-        int x, y;
-        Color want;
-        const char* what;
-    };
     // The first sprite is centred at (170, 280) and covers x 120..220 and y 230..330. Its probes
     // sit 5 pixels on either side of an edge, which catches a small shift or a wrong scale without
     // touching the edge pixels themselves.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {170, 280, kGreen, "sprite centre"},
         {125, 235, kGreen, "inside its corner"},
         {115, 280, kBackground, "left of it"},
@@ -211,7 +239,7 @@
         {270, 742, kBackground, "beside the line"},
         {10, 10, kBackground, "screen corner"},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(img.At(p.x, p.y), Rgb(p.want))) << p.what;
+    EXPECT_TRUE(Shows(img, probes));
 
     // The text box (about 200x40 around (270, 830)) holds glyph pixels and background.
     int lit = 0, dark = 0;
@@ -623,9 +651,19 @@
     cam->rect = {0, 0, 0.5f, 1};                                        // left half
     MakeSprite({0, 0, 0}, kRed)->transform().setLocalScale({6, 1, 1});  // wider than the viewport
     Image img = Shoot();
-    EXPECT_TRUE(Near(img.At(135, 480), Rgb(kRed)));
-    EXPECT_TRUE(Near(img.At(135, 100), Rgb(kBackground)));
-    EXPECT_TRUE(Near(img.At(400, 480), {0, 0, 0, 255}));  // nothing drew there
+    const Color black = Color::FromRgba8(0, 0, 0);  // where nothing drew
+    // Row 480 runs through the sprite and row 100 through the cleared background above it, so the
+    // pairs at x 265 and 275 hold both to the viewport's edge at 270.
+    const std::vector<Probe> probes = {
+        {135, 480, kRed, "sprite centre"},
+        {265, 480, kRed, "sprite inside the edge"},
+        {275, 480, black, "sprite beyond the edge"},
+        {400, 480, black, "sprite far beyond the edge"},
+        {135, 100, kBackground, "background"},
+        {265, 100, kBackground, "background inside the edge"},
+        {275, 100, black, "background beyond the edge"},
+    };
+    EXPECT_TRUE(Shows(img, probes));
 }
 
 TEST_F(RenderTest, SpriteRectPivotAndFlip) {
@@ -648,24 +686,42 @@
     // x 195..345 with the colours meeting at 270. The probes stand 40 pixels to either side of
     // that.
     sr->sprite = Sprite::Create(tex, {}, {0.5f, 0.5f}, 2.f / 1.5f);  // 1.5 x 3 world units
-    Image plain = Shoot("p.png");
-    EXPECT_TRUE(Near(plain.At(230, 480), Rgb(kRed)));
-    EXPECT_TRUE(Near(plain.At(310, 480), Rgb(kGreen)));
+    // The height of 3 units covers y 330..630.
+    const std::vector<Probe> plain = {
+        {230, 480, kRed, "left half"},
+        {310, 480, kGreen, "right half"},
+        {200, 480, kRed, "inside the left edge"},
+        {190, 480, kBackground, "left of it"},
+        {350, 480, kBackground, "right of it"},
+        {230, 325, kBackground, "above it"},
+    };
+    EXPECT_TRUE(Shows(Shoot("p.png"), plain));
     // The pivot is in the middle, so flipping swaps the halves without moving the sprite.
     sr->flipX = true;
-    Image flipped = Shoot("f.png");
-    EXPECT_TRUE(Near(flipped.At(230, 480), Rgb(kGreen)));
-    EXPECT_TRUE(Near(flipped.At(310, 480), Rgb(kRed)));
+    const std::vector<Probe> flipped = {
+        {230, 480, kGreen, "left half, flipped"},
+        {310, 480, kRed, "right half, flipped"},
+        {200, 480, kGreen, "inside the left edge, flipped"},
+        {190, 480, kBackground, "left of it, flipped"},
+        {350, 480, kBackground, "right of it, flipped"},
+    };
+    EXPECT_TRUE(Shows(Shoot("f.png"), flipped));
 
     // The right column only, pivot at its bottom-left: it fills up and right of the origin.
     sr->flipX = false;
     // One by four texels at 2 pixels per unit make 0.5 x 2 units. From a bottom-left pivot at the
     // origin that covers x 270..320 and y 280..480, so x 250 and y 500 are just outside.
     sr->sprite = Sprite::Create(tex, {1, 0, 1, 4}, {0, 0}, 1.f / 0.5f);
-    Image column = Shoot("r.png");
-    EXPECT_TRUE(Near(column.At(290, 400), Rgb(kGreen)));
-    EXPECT_TRUE(Near(column.At(250, 400), Rgb(kBackground)));
-    EXPECT_TRUE(Near(column.At(290, 500), Rgb(kBackground)));
+    const std::vector<Probe> column = {
+        {290, 400, kGreen, "column"},
+        {275, 475, kGreen, "inside its pivot corner"},
+        {315, 285, kGreen, "inside its far corner"},
+        {250, 400, kBackground, "left of the column"},
+        {325, 400, kBackground, "right of the column"},
+        {290, 275, kBackground, "above the column"},
+        {290, 500, kBackground, "below the column"},
+    };
+    EXPECT_TRUE(Shows(Shoot("r.png"), column));
 }
 
 TEST_F(RenderTest, TiledSpritesRepeatAlongTheirHeightAndCutTheLastCopy) {
@@ -687,20 +743,25 @@
     // still shows, while at 2.75, where the third copy's red would be, there is background.
     sr->size = {0.5f, 2.5f};
     Image img = Shoot("tiled.png");
-    // Screen y of world y: 480 - 100 y.
-    struct Probe {
-        float worldY;
-        Color want;
-    };
-    for (Probe p : {Probe{0.25f, kGreen}, Probe{0.75f, kRed}, Probe{1.25f, kGreen}, Probe{1.75f, kRed},
-                    Probe{2.25f, kGreen}, Probe{2.75f, kBackground}, Probe{-0.25f, kBackground}}) {
-        EXPECT_TRUE(Near(img.At(270, int(480 - 100 * p.worldY)), Rgb(p.want))) << p.worldY;
-    }
-    // Stretched across the given width only.
-    EXPECT_TRUE(Near(img.At(290, 455), Rgb(kGreen)));
-    // The width of 0.5 covers x 245..295. Unstretched it would end at 282.5, so green at 290
-    // proves the stretch, and 310 lies beyond it.
-    EXPECT_TRUE(Near(img.At(310, 455), Rgb(kBackground)));
+    // Screen y of world y is 480 - 100 y, so 0.25 is at 455, the foot at 480 and the cut at 230.
+    // The width of 0.5 covers x 245..295. Unstretched it would be 257.5..282.5, so green at 250
+    // and 290 proves the stretch, and 230 and 310 lie beyond it.
+    const std::vector<Probe> probes = {
+        {270, 505, kBackground, "below the foot"},
+        {270, 455, kGreen, "first copy, lower half"},
+        {270, 405, kRed, "first copy, upper half"},
+        {270, 355, kGreen, "second copy, lower half"},
+        {270, 305, kRed, "second copy, upper half"},
+        {270, 255, kGreen, "third copy, lower half"},
+        {270, 235, kGreen, "just below the cut"},
+        {270, 225, kBackground, "just above the cut"},
+        {270, 205, kBackground, "third copy's missing upper half"},
+        {250, 455, kGreen, "stretched to the left"},
+        {290, 455, kGreen, "stretched to the right"},
+        {230, 455, kBackground, "left of the width"},
+        {310, 455, kBackground, "right of the width"},
+    };
+    EXPECT_TRUE(Shows(img, probes));
 }
 
 TEST_F(RenderTest, ImmediateDrawingInScreenPixels) {
@@ -749,20 +810,25 @@
     });
 
     Image img = Shoot();
-    EXPECT_TRUE(Near(img.At(30, 30), {238, 138, 138, 255}, 4));
-    EXPECT_TRUE(Near(img.At(120, 30), Rgb(kYellow)));
-    EXPECT_TRUE(Near(img.At(205, 15), Rgb(kRed)));     // corner keeps 10 px
-    EXPECT_TRUE(Near(img.At(300, 15), Rgb(kGreen)));   // top edge stretches
-    EXPECT_TRUE(Near(img.At(300, 60), Rgb(kYellow)));  // centre
-    EXPECT_TRUE(Near(img.At(395, 105), Rgb(kRed)));    // far corner
-    EXPECT_TRUE(Near(img.At(75, 275), Rgb(kGreen)));
-    EXPECT_TRUE(Near(img.At(25, 275), Rgb(kBackground)));
-    EXPECT_TRUE(Near(img.At(75, 225), Rgb(kBackground)));
-    EXPECT_TRUE(Near(img.At(150, 275), Rgb(kBackground)));
-    EXPECT_TRUE(Near(img.At(180, 680), Rgb(kYellow)));  // 2x1 world units around (270, 680)
-    EXPECT_TRUE(Near(img.At(270, 740), Rgb(kBackground)));
-    EXPECT_TRUE(Near(img.At(320, 520), Rgb(kRed)));
-    EXPECT_TRUE(Near(img.At(390, 590), Rgb(kBackground)));
+    const std::vector<Probe> probes = {
+        {30, 30, Color::FromRgba8(238, 138, 138), "white blended over red", 4},
+        {120, 30, kYellow, "centre texel alone"},
+        {205, 15, kRed, "sliced corner keeps 10 px"},
+        {300, 15, kGreen, "sliced top edge stretches"},
+        {205, 60, kGreen, "sliced left edge stretches"},
+        {300, 60, kYellow, "sliced centre"},
+        {395, 105, kRed, "sliced far corner"},
+        {75, 275, kGreen, "inside both clips"},
+        {25, 275, kBackground, "left of the inner clip"},
+        {75, 225, kBackground, "above the inner clip"},
+        {150, 275, kBackground, "right of the outer clip"},
+        {75, 325, kBackground, "below the outer clip"},
+        {180, 680, kYellow, "world sprite, 2x1 units around (270, 680)"},
+        {270, 740, kBackground, "below the world sprite"},
+        {320, 520, kRed, "triangle"},
+        {390, 590, kBackground, "beyond the triangle's long side"},
+    };
+    EXPECT_TRUE(Shows(img, probes));
 }
 
 TEST_F(RenderTest, TexturesSurviveReopeningTheDisplay) {
@@ -945,8 +1011,17 @@
     // The screenshot must have the configured 300x400, whatever size the window itself was given.
     EXPECT_EQ(img.w, 300);
     EXPECT_EQ(img.h, 400);
-    EXPECT_TRUE(Near(img.At(250, 200), Rgb(kGreen)));
-    EXPECT_TRUE(Near(img.At(150, 200), Rgb(kBackground)));
+    // The sprite covers y 150..250, and a picture scaled to another size would move its edges.
+    const std::vector<Probe> probes = {
+        {250, 200, kGreen, "sprite centre"},
+        {205, 155, kGreen, "inside its top left corner"},
+        {295, 245, kGreen, "inside its bottom right corner"},
+        {195, 200, kBackground, "left of it"},
+        {250, 145, kBackground, "above it"},
+        {250, 255, kBackground, "below it"},
+        {150, 200, kBackground, "screen centre"},
+    };
+    EXPECT_TRUE(Shows(img, probes));
     World::Reset();
     Display::Close();
 }
